The planted-tool test puts a fake reg.exe in the program's folder and the working folder together, and is satisfied as soon as one copy exists. If the other copy could not be made, or both folders are the same one, the test still passes without telling us. A failure also does not say which folder was searched. We want the driver listing checked with a copy in the program's folder only, and with a copy only in a working folder that differs from it. A copy that was not made must fail the test, and a failure must name the folder concerned. The existing combined check stays.

The `PlantedTools` constructor loops over a fixed pair, `programFolder()` and `workingFolder()`, and copies the stand-in to `reg.exe` in each. A folder that already holds a `reg.exe` is skipped by `continue`, and a `CopyFileW` that fails simply adds nothing to `planted_`. The test then asserts that `planted.count()` is greater than 0, so one successful copy out of two is enough for it to go on.

That loose bound has a reason. If the test program runs from its own build folder, the two folders are the same, the second pass finds the copy that the first pass made, and the count is 1. Take `D:\build` as both folders: the count is 1 and the assertion holds. Now take `D:\build` as the program's folder and `D:\work` as the working folder, with the copy into `D:\work` failing: the count is again 1 and the assertion holds again. In the second situation nothing is planted in the working folder, so a tool lookup that went there would go unnoticed. The count cannot tell the two situations apart.

The second weakness is what a failure says. If `regDrivers()` did run a planted copy, the list would come back with the wrong size, because the stand-in prints no key line. The message would be the same whichever folder the copy came from, and these two folders are separate steps in the way Windows looks up a program. Somebody fixing the lookup wants to know which step went wrong.

I considered tightening the existing assertion to expect 2 copies when the folders differ and 1 when they are equal. That means comparing two paths that come from different system calls, where a difference in letter case is enough to make equal folders look different. It would also still plant both copies at once, so the failure would be no clearer. Planting one copy at a time avoids both problems, because the expected count is then always exactly 1. So I let the caller pass the folders to `PlantedTools`, and `SystemRegExeRunsInstead` passes the same pair as today and keeps its checks.

For the working folder, one copy at a time is only meaningful if that folder is not the program's folder. I cannot rely on where the test is started from, so `SeparateWorkingFolder` creates `planted_cwd` below the program's folder and makes it the current directory. Its destructor sets the former directory again and then removes the folder. The order matters on Windows, since a directory that is still the current one of a process cannot normally be removed. The test asserts that `workingFolder()` and `programFolder()` differ before it plants anything in the working folder, which catches a directory change that failed while the program was running from its own folder.

Scope order matters too. `PlantedTools` is declared after `SeparateWorkingFolder` in the same block, so its destructor deletes the copy first, and the folder is empty when it is removed. The registry scene is set up before the current directory changes and is torn down after it is restored, so its own files are handled from the usual directory. Each of the two cases has its own block, so the copy in the program's folder is gone before the working folder gets its turn.

With the new test, a failed copy into the separate working folder gives a count of 0 where `ASSERT_EQ` wants 1, and the test stops there. If the copy is made and the system's tool runs, `listedNames()` returns the single name `Alpha`, equal to `registered`. If a planted copy ran instead, the list would probably be empty and the comparison would fail, with `SCOPED_TRACE` saying whether the copy was in the program's folder or the working folder.

In the single-copy cases I compare only the names from `regDrivers()`, not the text of `listDrivers()`. The latter also probes the driver, and I would rather not make this test depend on how the simulated driver finds its configuration after a directory change. The combined test still pins the whole record text from its usual directory, and choosing the tool is the business of the scan, not of the probe.

One consequence is stricter behaviour around leftovers. If an interrupted run leaves a `reg.exe` in one of these folders, the constructor skips it, the count is 0, and the single-copy test fails. I think that is right, because a file the test did not put there proves nothing about the stand-in. A leftover `planted_cwd` folder without a copy in it does no harm: `CreateDirectoryW` fails, but the directory can still be entered.

@@ -1,5 +1,6 @@
 // A reg.exe planted in the program's folder or the working folder is never
 // the one that lists the drivers: the system's own tool is.
+// Both folders are tried together, then each with the only copy.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,24 @@
     return path;
 }
 
+// A working folder apart from the program's own; the former one is set again
+// at the end.
+class SeparateWorkingFolder {
+  public:
+    SeparateWorkingFolder() {
+        CreateDirectoryW(path_.c_str(), nullptr);
+        SetCurrentDirectoryW(path_.c_str());
+    }
+    ~SeparateWorkingFolder() {
+        SetCurrentDirectoryW(former_.c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+
+  private:
+    std::wstring former_ = workingFolder();
+    std::wstring path_ = programFolder() + L"\\planted_cwd";
+};
+
 // The engine itself, beside this test program in the build folder. Run as
 // a tool it prints its READY line and no key line, so it would list no
 // driver. (Wine's own tools will not do: a copy of one named reg.exe starts
@@ -47,8 +66,8 @@
 // Copies of another program named reg.exe, removed again at the end.
 class PlantedTools {
   public:
-    explicit PlantedTools(const std::wstring& standIn) {
-        for (const std::wstring& folder : {programFolder(), workingFolder()}) {
+    PlantedTools(const std::wstring& standIn, const std::vector<std::wstring>& folders) {
+        for (const std::wstring& folder : folders) {
             std::wstring target = folder + L"\\reg.exe";
             if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
             if (CopyFileW(standIn.c_str(), target.c_str(), TRUE)) planted_.push_back(target);
@@ -70,7 +89,7 @@
     const std::wstring standIn = engineProgram();
     ASSERT_NE(GetFileAttributesW(standIn.c_str()), INVALID_FILE_ATTRIBUTES)
         << "engine.exe is not built";
-    PlantedTools planted(standIn);
+    PlantedTools planted(standIn, {programFolder(), workingFolder()});
     ASSERT_GT(planted.count(), 0u);
 
     std::vector<driverDesc> list = regDrivers();
@@ -79,6 +98,39 @@
     EXPECT_EQ(listDrivers(), "0,Alpha,2,2,48000,ASIO,64,2048,256,-1");
 }
 
+// The names of the drivers that the scan lists, in its order.
+std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (const driverDesc& d : regDrivers()) names.push_back(d.Name);
+    return names;
+}
+
+// One copy at a time, so that each folder is known to hold its own and a
+// failure names the folder.
+TEST(PlantedTool, SystemRegExeRunsInsteadOfSingleCopy) {
+    vhtest::RegistryScene scene;
+    scene.device("Alpha", "{D15C0301-AAAA-4BBB-8CCC-000000000001}", "Alpha");
+    scene.apply();
+    const std::wstring standIn = engineProgram();
+    ASSERT_NE(GetFileAttributesW(standIn.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "engine.exe is not built";
+    const std::vector<std::string> registered{"Alpha"};
+    {
+        SCOPED_TRACE("copy in the program's folder");
+        PlantedTools planted(standIn, {programFolder()});
+        ASSERT_EQ(planted.count(), 1u);
+        EXPECT_EQ(listedNames(), registered);
+    }
+    {
+        SCOPED_TRACE("copy in the working folder");
+        SeparateWorkingFolder apart;
+        ASSERT_NE(workingFolder(), programFolder());
+        PlantedTools planted(standIn, {workingFolder()});
+        ASSERT_EQ(planted.count(), 1u);
+        EXPECT_EQ(listedNames(), registered);
+    }
+}
+
 } // namespace
 } // namespace vh
 #endif
